The tests for MidiMessage do not fully check the data that note analysis stores in a record. The existing parse test never sets the starting velocity, the detached mark or the glide interval, and it parses one control change only. A parse that wiped those fields, or wiped analysis data on a note, pitch bend or system byte, would pass unnoticed. Please extend the tests so that this data is shown to survive those kinds of message too, and to start at zero in records built from raw bytes and in default records.

MidiMessage documents a clear split: parse fills channel, time, type, number, intValue, value and secondValue, while flags, length and the velocity bytes stay as they are. ParseKeepsTheAnalysisFields is the test for the second half of that contract, but it only covers part of it. It sets length, the port, kLegato and endVelocity, then parses one control change, 0xB1 with data 7 and 10. startVelocity, kDetached and the glide interval are never set there, so nothing in that test notices if parse loses them.

The flags gap is easiest to see with values. The present setup stores port 2 and kLegato, so the flags word is 0x20002, and the test looks only at those two parts. Suppose parse masked the word down to the port bits and kLegato. The result would still be 0x20002, and the test would pass. With a glide interval of -3 and kDetached also set, the constants in the header give 0xE20006. The same faulty parse would cut that to 0x20002, and both the glide check and a comparison of the whole word would fail.

I therefore want to save the flags word before parsing and compare it afterwards. Checking each mark separately would leave the unnamed bits unguarded, whereas one comparison covers the whole word. I still keep the existing port and kLegato checks, because they say directly which part was lost, and I add a glideInterval check for the same reason. In the setup, setGlideInterval runs before the marks are added with the |= operator, so the presence of kDetached does not depend on how that setter treats other bits.

The second gap is the choice of bytes. A control change probably takes only one path through parse, and a reset on another path would go unseen. After the existing checks I feed the same record five more messages: a note on, a note on with velocity 0, a pitch bend, the system byte 0xF8 and the stray data byte 0x40. Take 0xF8 as an example. Today the test never parses it into a filled record, so a parse that cleared length for invalid messages would pass. With the new row, length would read 0 where 500 is expected.

Each row also states the type and channel it expects. Without them, a parse that ignored the bytes altogether would satisfy the preservation checks. The expected results follow the documented rules: 0x94 with velocity 0 becomes a note off on channel 4, 0xF8 becomes invalid with channel 8, and 0x40 becomes invalid with channel 0. The 0xF8 row matters because the record already holds a valid type from the row before, so parse has to write kInvalid itself and cannot rely on the default.

I considered building a fresh record for every row. That would isolate the rows, but it would repeat the whole setup inside the loop. Reusing one record also matches what is being promised, namely that analysis data survives repeated parsing. The cost is that a wipe in one row makes the later rows fail as well. SCOPED_TRACE with the status in hex handles that, since the first failing status points to the cause.

Preservation only means something if the starting values are known. The table test for raw bytes already expects flags and length to be 0, but it says nothing about endVelocity and startVelocity. The raw-byte constructor is documented as the invalid message followed by parse, so both must be 0 and belong beside those checks. For the default record, the present checks cover type and time only. I add flags, length and the two velocity bytes, because this type fills empty queue slots and such a slot should carry no leftovers from note analysis.

Everything stays within the documented contract, so no behaviour of MidiMessage has to change. The comment above the parse call lists what must be kept, and it has to name the added fields. The comment at the top of the file needs the same correction, as its list of analysis fields leaves out the starting velocity and the glide interval.

@@ -2,7 +2,8 @@
  * Checks that MidiMessage turns raw status and data bytes into a typed record, and builds bytes
  * back from that record, using tables of cases that are checked one by one. The record keeps a
  * type, channel, number, a float value and a secondValue. It also keeps analysis fields (length,
- * flags, endVelocity, port), which parse must leave alone. The last tests cover the free helpers
+ * flags, endVelocity, startVelocity, port, glide interval), which start at zero and which parse
+ * must leave alone, whatever the message. The last tests cover the free helpers
  * for note names and centred values, print's one-line format and MidiLearner's default state.
  * Several cases pin down where information is lost, such as release velocity and the fraction of a
  * pitch bend.
@@ -54,6 +55,9 @@
         EXPECT_EQ(m.time, 1234);
         EXPECT_EQ(m.flags, 0u);
         EXPECT_EQ(m.length, 0);
+        // The velocity bytes belong to the note analysis, so raw bytes leave them at zero.
+        EXPECT_EQ(m.endVelocity, 0);
+        EXPECT_EQ(m.startVelocity, 0);
     }
 }
 
@@ -61,10 +65,13 @@
     MidiMessage m(0x90, 60, 100, 0);
     m.length = 500;
     m.setChannelAndPort(3, 2);
-    m.flags |= MidiMessage::kLegato;
+    m.setGlideInterval(-3);
+    m.flags |= MidiMessage::kLegato | MidiMessage::kDetached;
     m.endVelocity = 90;
-    // parse rewrites type and channel from the new bytes but must keep the length, port, legato
-    // flag and endVelocity set before it.
+    m.startVelocity = 45;
+    const uint64_t flagsBefore = m.flags;
+    // parse rewrites type and channel from the new bytes but must keep the length, port, glide
+    // interval, legato and detached flags and both velocity bytes set before it.
     m.parse(0xB1, 7, 10, 77);
     EXPECT_EQ(m.type, MidiMessage::kController);
     EXPECT_EQ(m.channel, 1);
@@ -72,6 +79,32 @@
     EXPECT_EQ(m.port(), 2);
     EXPECT_TRUE(m.flags & MidiMessage::kLegato);
     EXPECT_EQ(m.endVelocity, 90);
+    EXPECT_EQ(m.startVelocity, 45);
+    EXPECT_EQ(m.glideInterval(), -3);
+    EXPECT_EQ(m.flags, flagsBefore);
+
+    // The same record then takes other kinds of message, and the invalid ones must keep the
+    // analysis fields as well.
+    const struct Case {
+        int status, data1, data2;
+        int type, channel;
+    } cases[] = {
+        {0x92, 60, 100, MidiMessage::kNoteOn, 2},
+        {0x94, 60, 0, MidiMessage::kNoteOff, 4}, // note on at velocity 0
+        {0xE5, 0, 64, MidiMessage::kController, 5},
+        {0xF8, 1, 2, MidiMessage::kInvalid, 8},
+        {0x40, 60, 64, MidiMessage::kInvalid, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << c.status);
+        m.parse(c.status, c.data1, c.data2, 88);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.channel, c.channel);
+        EXPECT_EQ(m.length, 500);
+        EXPECT_EQ(m.flags, flagsBefore);
+        EXPECT_EQ(m.endVelocity, 90);
+        EXPECT_EQ(m.startVelocity, 45);
+    }
 }
 
 TEST(MidiMessage, RecordsBecomeBytesAgain) {
@@ -181,6 +214,11 @@
     const MidiMessage empty;
     EXPECT_EQ(empty.type, MidiMessage::kInvalid);
     EXPECT_EQ(empty.time, 0);
+    // This type fills empty queue slots, which must not carry any note analysis.
+    EXPECT_EQ(empty.flags, 0u);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.endVelocity, 0);
+    EXPECT_EQ(empty.startVelocity, 0);
 }
 
 TEST(MidiMessage, GlideIntervalIsLimitedAndLeavesTheOtherFlagsAlone) {
